The tests for a woken page whose site is gone look at the page's text a single time, as soon as its title is right. A title can arrive before the body, so a healthy page may read as empty and fail the test. The test of the page that may have been kept also accepts a title from one outcome with text from the other. These tests should give the text time to appear, and the kept-page test should pass only when title and text belong to the same outcome. Otherwise they can fail by chance or miss a real fault.

ExpectRefusedErrorPage checks url() and the tab caption, then runs a script in the page once and searches the result for the address and for the refusal message. The script gives an empty string when document.body is still null. The "Kept" case of WokenGoneSiteTest has the same shape: it waits until Caption() is "Post" or kErrorTitle, then takes innerText once and judges that single value. In both places the title is treated as proof that the body is there.

That assumption is the cause of the problem. A document's title comes from its head, which the engine parses before the body, and the engine's process reports it separately from anything the script sees. In the "Kept" case the title may even be one the view brought back with its saved state, before the document has loaded again; that is probably how it works, and the test should not depend on it either way. The tests are about what the tab ends up showing, so a moment in between should not decide them.

Take the refused page with its title set and its body not yet parsed. Today the script gives "", both find calls return npos, and both EXPECT_NE checks fail although the page is about to be correct. If the text is waited for, the first reading is rejected, the main loop goes on, and a later reading that holds the address and "服务器拒绝了连接" satisfies the check. A tab that stays blank still fails, once WaitFor reaches its timeout, which is 20 seconds by default.

The second weakness is in the final check of the "Kept" case. It accepts "a post" or the refusal message whatever the caption was. With the caption "Post" and a body that reads "服务器拒绝了连接", the present lines pass, although the tab would carry the title of one page over the content of another. I want the expected text to follow from the caption: "Post" goes with "a post", and kErrorTitle goes with the refusal message. The mixed state then never satisfies the wait.

Because the title can change while the script runs, I read the caption before the script and compare it again afterwards. If a restored "Post" gives way to the error title in between, that reading is discarded and the next one starts from the new caption. I also keep the caption as a gate in front of the script, as today, so that the script does not run in a view that has no recognised title yet. The gate additionally requires that the page is not asleep, since a sleeping page also answers Caption() from what it kept.

I considered calling WaitLoaded before the single reading. It tells when the url matches and loading has ended, but I would have to check how the engine reports the end of loading for its own error page, and it still says nothing about the text. Waiting for the text itself states what the test wants and needs no such knowledge. A fixed Linger would be slower and would still be a guess.

The script that reads the body is written out in both places, so it moves into a small BodyText helper in WokenPages, which WokenGoneSiteTest reaches through PageSleepTest. The refusal message becomes a constant next to kErrorTitle, so the two tests cannot drift apart on its wording. In ExpectRefusedErrorPage the address and the message have to be found in the same reading, which is slightly stricter than two independent checks made over time would be. The last text read is printed on failure, and the "Kept" case prints the caption with it.

No outcome that is right today becomes wrong. The kept copy and the error page both remain acceptable in the "Kept" case, because which of them appears depends on whether the engine had stored the page before it slept. The url is still compared with the address, now after title and text have settled. Only the tests change, so what has to be pinned down is pinned down here: the text arrives, and it matches its title.

@@ -28,9 +28,15 @@
     "<p id=end>the end</p>";
 
 constexpr char kErrorTitle[] = "无法打开此网页";
+// What the error page says when the site's port refuses.
+constexpr char kRefusedText[] = "服务器拒绝了连接";
 
 class WokenPages : public ProgramOnGtk {
  protected:
+  // The text page `k` shows now; empty while it has no body yet.
+  std::string BodyText(int k) {
+    return RunScript(k, "document.body ? document.body.innerText : ''");
+  }
   // Tab `k`, shown, holds the engine's error page for `address`, refused,
   // under the error page's title, and still reads the address.
   void ExpectRefusedErrorPage(int k, const std::string& address) {
@@ -40,9 +46,14 @@
         << "caption \"" << view.Caption() << "\", url " << view.url();
     EXPECT_EQ(view.url(), address);
     EXPECT_EQ(tabs().tab(k).caption.rfind(kErrorTitle, 0), 0u) << tabs().tab(k).caption;
-    const std::string text = RunScript(k, "document.body ? document.body.innerText : ''");
-    EXPECT_NE(text.find(address), std::string::npos) << text;
-    EXPECT_NE(text.find("服务器拒绝了连接"), std::string::npos) << text;
+    // The title can be there before the body is.
+    std::string text;
+    EXPECT_TRUE(WaitFor([&] {
+      text = BodyText(k);
+      return text.find(address) != std::string::npos &&
+             text.find(kRefusedText) != std::string::npos;
+    })) << "text \""
+        << text << "\"";
   }
 };
 
@@ -147,17 +158,21 @@
     return;
   }
   // Which of the two depends on whether the engine had stored the page by
-  // the time it slept; either way the tab shows a page at its address.
+  // the time it slept; either way the tab shows a page at its address, its
+  // title and its text those of the same page. The title can come first.
+  std::string text;
   ASSERT_TRUE(WaitFor([&] {
-    return PageOfTab(2).page() != nullptr &&
-           (PageOfTab(2).Caption() == "Post" || PageOfTab(2).Caption() == kErrorTitle);
+    gtk::WebViewComponent& view = PageOfTab(2);
+    if (view.Asleep() || view.page() == nullptr) return false;
+    const std::string caption = view.Caption();
+    if (caption != "Post" && caption != kErrorTitle) return false;
+    text = BodyText(2);
+    // A title that changed meanwhile may not be this text's.
+    return view.Caption() == caption &&
+           text.find(caption == "Post" ? "a post" : kRefusedText) != std::string::npos;
   })) << "caption \""
-      << PageOfTab(2).Caption() << "\"";
+      << PageOfTab(2).Caption() << "\", text \"" << text << "\"";
   EXPECT_EQ(PageOfTab(2).url(), address);
-  const std::string text = RunScript(2, "document.body ? document.body.innerText : ''");
-  EXPECT_TRUE(text.find("a post") != std::string::npos ||
-              text.find("服务器拒绝了连接") != std::string::npos)
-      << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WokenGoneSiteTest,
